When memory or threads run short, deflateInPieces either aborts the program or returns a broken stream as a success. If zlib cannot set up or complete a piece, that piece's output can be empty or cut short while its CRC and length still count. A failed allocation in a worker, a thread that cannot be started, or a sink that throws while workers run ends the process. A piece that cannot be allocated or deflated should be reported through readErrno, for any thread count. If threads cannot start, the work should go on with those that did, or on the calling thread. A sink's exception should reach the caller.

The quiet failure is the worst one, so I start there. The result of deflateInit2 is dropped, and so is the result of deflate. If zlib cannot allocate its internal state, deflateInit2 returns Z_MEM_ERROR and leaves the stream without a state. The later deflate call then refuses to work, and total_out stays at 0 because the z_stream was zeroed. piece.data is resized to 0, after which piece.crc and piece.length are filled in as if the piece were fine.

Take a file of 3 * kPieceSize, which is 3145728 bytes, and let deflateInit2 fail for the piece with index 1. Under the present lines that piece ends with no data, the correct CRC of its input, a length of 1048576 and a readErrno of 0. Nothing marks it as failed, so the joined stream lacks a third of the file while the checksum claims all of it. With the new lines the same piece gets readErrno ENOMEM and returns before any CRC or length is set. The writing loop runs only while result.readErrno is 0, so a piece's error ends it.

The second problem is exceptions. The output buffer is sized with piece.data.resize, which can throw std::bad_alloc, and the input vector can do the same. On a worker thread nothing catches that, and an exception that leaves a thread's function calls std::terminate. When the calling thread does the work alone, the exception escapes to the caller instead. Thus the same shortage shows up in two different ways, depending on the thread count.

The third problem is in starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread. With threads at 8 and the third start refused, workers already holds two joinable threads when the exception leaves the function. Destroying a joinable std::thread calls std::terminate, so the program dies although two workers are ready to do the job. A sink that throws while workers exist meets the same end, because the join at the bottom of the function is skipped.

For the piece itself I report through piece.readErrno. It is the field that already carries a piece's failure, and errno values already go into it. The alternative in PieceDeflate is sinkFailed, but that means the sink said no, and a caller would then probably look for a write error that never happened. A new field would have to be declared in the header, and each caller would need to learn to check it. ENOMEM in readErrno works with what callers already have to handle.

Not every zlib failure is a lack of memory, so I keep the codes apart. deflateInit2 maps Z_MEM_ERROR to ENOMEM and anything else to EINVAL, which is what a level outside zlib's range deserves. The documented levels 1 to 9 don't reach that branch. If deflate itself doesn't complete, the piece gets EIO, since by then neither the arguments nor an allocation is the likely cause.

What counts as complete depends on the flush mode. For the last piece, Z_FINISH is done only when deflate returns Z_STREAM_END. For the others, Z_SYNC_FLUSH is done when deflate returns Z_OK and avail_out is still above 0, because a full buffer may mean that output is still pending inside zlib. The buffer is deflateBound plus 16 bytes, so I expect space to be left in ordinary runs, and the bytes of a good piece stay as they are. I prefer this check to a loop that grows the buffer, since the code is built around a single deflate call.

Catching std::bad_alloc belongs in one place that serves both the worker and the calling thread. I therefore turn the present body into deflatePieceOrThrow and let deflatePiece be a thin function around it that stores ENOMEM. Since deflatePiece keeps its name and parameters, its calls need no change. A catch inside the worker lambda alone would leave the single-threaded path throwing, and the two paths should give the same answer for the same failure.

Once the body can be left early or by an exception, a single deflateEnd near its end is no longer enough. If the output resize throws, zlib's state would leak at the very moment memory is short. A small StreamEnder, created right after deflateInit2 succeeds, ends the stream on each way out from there. When deflateInit2 fails there is nothing to end, because zlib has already released what it took.

For threads, the right answer is to carry on rather than to report an error. The output doesn't depend on how many threads produce it, and the function can already deflate each piece itself when workers is empty. So the start loop stops at the first std::system_error or std::bad_alloc and keeps the threads that it has. In the example with 8 requested and the third refused, two workers do the job. If the very first start is refused, workers is empty and the calling thread does everything. The refused thread never becomes an element of the vector, since emplace_back leaves it unchanged when it throws.

The stop and join at the end move into a WorkerJoiner, declared after workers so that it is destroyed before them and before the other locals that the threads use. Its destructor sets stop under the mutex, notifies, and joins, which is the same sequence as today. It now also runs when the sink throws, so the exception reaches the caller after the workers have finished the pieces they hold. The alternative was a catch block around the writing loop that joins and rethrows, but that would repeat the shutdown in two places. Returning result is safe, because the workers never touch it.

Callers notice little of this. The lambda passed by the zip packer still gets the same bytes in the same order, and kShrank keeps its meaning. What differs is that a shortage which used to abort, throw or go unnoticed while a piece was being made now arrives as a nonzero readErrno. I still have to check how the packer words its message for readErrno, because it probably speaks of reading the file, which fits ENOMEM only loosely. The build of this program must also allow exceptions, which is likely given its use of std::thread.

Two tests are easy to write. A sink that throws on its second call, with 4 threads and 3 * kPieceSize bytes, should let the test catch that exception, where the process dies today. A level of 10 should give EINVAL in readErrno with 1 thread and with 4, and the sink should never be called, whereas today it is handed empty pieces. Allocation and thread failures are harder to force without replacing operator new or lowering a process limit, so I would leave those to a separate harness. The present checks of the inflated bytes and of kShrank should hold unchanged.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,19 @@
   bool done = false;
 };
 
+// Frees what zlib holds for a stream on every way out, an exception included.
+struct StreamEnder {
+  z_stream& stream;
+
+  ~StreamEnder() { deflateEnd(&stream); }
+};
+
 // Piece `index`: its bytes read with the dictionary before them, deflated,
 // and for all but the last ended with an empty stored block on a byte
 // boundary (Z_SYNC_FLUSH), so that the next piece's bytes may follow.
-void deflatePiece(int fd, uint64_t size, int level, uint64_t index, Piece& piece) {
+// Throws std::bad_alloc when its buffers cannot be had; any other failure
+// goes into `piece.readErrno`.
+void deflatePieceOrThrow(int fd, uint64_t size, int level, uint64_t index, Piece& piece) {
   const uint64_t start = index * kPieceSize;
   const uint64_t length = std::min(kPieceSize, size - start);
   const uint64_t before = std::min(start, kDictionarySize);
@@ -53,7 +64,14 @@
   z_stream stream = {};
   // Negative window bits give raw deflate with no header or trailer, which would otherwise stand
   // between the pieces.
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    // Going on would leave this piece empty in the joined stream, with its checksum still counted.
+    piece.readErrno = started == Z_MEM_ERROR ? ENOMEM : EINVAL;
+    return;
+  }
+  const StreamEnder ender{stream};
   if (before > 0) deflateSetDictionary(&stream, input.data(), static_cast<uInt>(before));
   // Deflate is called once, with no loop to add space, so the buffer has to hold the whole piece
   // and its flush.
@@ -62,13 +80,47 @@
   stream.avail_in = static_cast<uInt>(length);
   stream.next_out = piece.data.data();
   stream.avail_out = static_cast<uInt>(piece.data.size());
-  deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // Z_FINISH is complete at Z_STREAM_END, a flush when it returns with output space left: a full
+  // buffer may mean that zlib still holds bytes back.
+  const bool complete = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_out > 0;
+  if (!complete) {
+    piece.readErrno = EIO;
+    return;
+  }
   piece.data.resize(stream.total_out);
-  deflateEnd(&stream);
   // The dictionary is left out, as those bytes are counted by the piece before.
   piece.crc = static_cast<uint32_t>(crc32(0, input.data() + before, static_cast<uInt>(length)));
   piece.length = length;
 }
+
+// The same with a lack of memory put into the piece as ENOMEM, since an exception that left a
+// worker thread would end the program.
+void deflatePiece(int fd, uint64_t size, int level, uint64_t index, Piece& piece) {
+  try {
+    deflatePieceOrThrow(fd, size, level, index, piece);
+  } catch (const std::bad_alloc&) {
+    piece.readErrno = ENOMEM;
+  }
+}
+
+// Stops the workers and waits for them on every way out of deflateInPieces, a throwing sink
+// included. They use that function's locals by reference, so they must end before those do.
+struct WorkerJoiner {
+  std::mutex& lock;
+  std::condition_variable& changed;
+  bool& stop;
+  std::vector<std::thread>& workers;
+
+  ~WorkerJoiner() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  }
+};
 
 }  // namespace
 
@@ -101,8 +153,16 @@
     }
   };
   std::vector<std::thread> workers;
+  // Declared after all that the workers use, so that it joins them before any of that goes.
+  const WorkerJoiner joiner{lock, changed, stop, workers};
   // With one thread or fewer no worker starts, and the loop below deflates each piece itself.
-  for (int i = 0; threads > 1 && i < threads; ++i) workers.emplace_back(work);
+  // When the system refuses a thread, those already started do the work; with none started, the
+  // loop below does it as for one thread.
+  try {
+    for (int i = 0; threads > 1 && i < threads; ++i) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
 
   PieceDeflate result;
   for (uint64_t i = 0; i < count && result.readErrno == 0 && !result.sinkFailed; ++i) {
@@ -132,13 +192,5 @@
     }
     changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    stop = true;
-  }
-  changed.notify_all();
-  // The workers use this function's locals by reference, so they must end before it returns, after
-  // a failure too.
-  for (std::thread& worker : workers) worker.join();
   return result;
 }
